In a track narrower than its options need, the toggle group squeezes every option by the same factor. An icon can then stick out over the next option, and a label beside an icon can be left with a few unreadable pixels. We want such a track to degrade in order. Padding and long labels give way first, next the labels beside an icon disappear together, and icons shrink only when nothing else is left, without crossing into a neighbour. Option rectangles in narrow tracks will change accordingly. Tracks with enough room must keep their present layout, as must groups not yet measured.

The trouble starts in `place_options`. It adds up `m_option_widths`, computes `factor` as the inner track width divided by that sum, and multiplies every option by it. When the track is wider than the sum, this is pleasant, because the spare room is spread in proportion to content. When the track is narrower, the same multiplication takes room from options that have none to give. An option holding only an icon loses the same share as one holding a long label.

`draw` then makes the result visible. It computes the full content width, centres it, and clamps the start to `rect.left + option_padding * 0.5`. The icon is always `icon_size` wide, whatever the width of `rect`. The label gets whatever lies between the advanced `x` and `rect.right`, and nothing checks that this is a useful width or even a positive one.

Take two options whose natural widths are 36 (an icon alone) and 120 (a label 100 pixels wide), in an inner track of 78. The present factor is 0.5, so the options become 18 and 60 wide. In the first one the icon starts 5 pixels from the left edge and ends at 21, which is 3 pixels into its neighbour. Meanwhile the label next door has 55 pixels of text area, so the group as a whole has room to avoid this.

The second failure needs an icon and a label in the same option. With a 40-pixel label the natural width is 82, as the comment in `measure_options` works out. Two such options in an inner track of 60 get 30 each. The icon occupies 5 to 21, the gap moves `x` to 27, and the label is asked to fit into 3 pixels. At 24 pixels per option the label rectangle even has its right edge left of its left edge.

So I want each option to have more than one width to aim for. I use three: the natural width as measured today, a compact width with half the padding and a shortened label, and a bare width in which a label beside an icon is gone. A label without an icon has no substitute, so its bare width equals its compact width and it keeps being shortened instead of dropped. A shortened label keeps at least 24 pixels at text scale 1, multiplied by the text scale, or its full width if that is smaller.

`share_track` then looks for the pair of widths that the track lies between and interpolates every option linearly between them. That means an option gives up room in proportion to what it can spare, and not in proportion to its size. Only below the sum of the bare widths does it go back to plain scaling, because by then nothing is left except icons and shortened labels.

Linear interpolation has two properties that I care about. The result is continuous at each boundary, so a track that misses the natural sum by a floating-point rounding error gets practically the same rectangles as one that reaches it. Also, all options leave their compact width at the same moment, so the labels beside icons vanish together and the group never shows one icon with a label next to one that has just lost it.

For the first example the compact widths are 26 and 34, which sum to 60. The inner width of 78 lies 18 above that, out of a range of 96, so the options become 27.875 and 50.125 wide. The icon now runs from about 5.9 to 21.9 inside its own option. The label still has 40.125 pixels, so it pays for the icon's room, which is the intended trade. In the second example the track of 60 lies between the bare sum of 52 and the compact sum of 112. The options stay 30 wide, but the label is left out and the icon sits centred from 7 to 23.

A simpler fix would be to clip each option while drawing. That would stop the overlap, but it would show a cut-off icon and still leave three pixels of label. Another idea is to let the selected option keep its label longest. I decide against it, because the rectangles would then depend on `m_selected` and would move under the pointer whenever the choice changes. Widths that depend only on the options, the track and the text scale are easier to predict.

Drawing has to make its own decision about the label, since an option may have a rectangle without measured widths: `place_options` splits the track evenly in that case. `fit_content` therefore starts from the actual rectangle width and the label width measured while drawing. Both sides use the same `shortened_label_width`, so layout and drawing agree on when a label is still worth showing. A tolerance of 0.01 pixels keeps a label from disappearing when an option sits at its compact width and loses a rounding error on the way through the rectangles. The font also comes from one helper now, because measuring and drawing must not drift apart.

For icons I let the padding go before the picture does. The side of the icon is limited to the option's width less `track_inset` on each side. At 18 pixels wide the icon is 14 pixels and centred, and at 4 pixels or less nothing is drawn. The old clamp on the starting position is no longer needed. The icon and label together are limited to the room inside the half padding, and an icon alone is limited by the inset, so centring keeps the start inside the option. The text area of a label now ends at the half padding as well, where it used to run to the option's edge.

In a track with room, the layout is the same arithmetic as before: the same sum, the same factor, the same multiplication. Content that fits also starts at the same place, since centring already won over the clamp there. The even split for unmeasured groups is kept too. What a caller can notice is that `option_rects` returns different widths in a narrow track, and with them the areas that respond to the pointer. The toolbar that takes the chosen index from the group should not care, because indices and pending changes are not involved.

A dropped label is not lost to assistive technology, since `ToggleOption::label` is documented as always being the option's accessible name. The same header comment says that the label is drawn unless `icon_only` is set, which will be slightly too strong for narrow tracks. The comment at `shows_label` has the same weakness and I correct it along with the description at the top of the file.

Tests should pin down the rectangles first. With a track wider than the natural sum, the ratios between options must equal the ratios of their natural widths. With a narrower one, an icon-only option beside a long label must stay at least 26 pixels wide as long as the bare widths fit. In every case the rectangles must touch each other and end at the inner right edge. A rendering test could then draw two options with icons and labels in an inner track of 60 and check that no label ink appears beside the icons. I also want to check the existing layout tests for one that expects equal scaling in a narrow track, though the plain wide case is probably what they cover.

@@ -1,7 +1,9 @@
 /*
  * Implements a segmented selector: each option's natural width comes from its padding, icon and
- * label, the track is shared out in proportion to those widths, and the selected option is drawn
- * raised. Pointer, key, accessibility and invocation input all go through choose, which both
+ * label, a track with room for them is shared out in proportion to those widths, and the selected
+ * option is drawn raised. In a narrower track padding and labels are shortened first, then labels
+ * beside an icon are left out, and at last the icons shrink, so an icon never reaches into the
+ * next option. Pointer, key, accessibility and invocation input all go through choose, which both
  * selects and records one pending index that take_selection_change or take_control_invocation
  * hands out once; set_selected changes the selection without recording. measure or build_layout
  * supplies the widths; until they exist place_options splits the track evenly. Hover and press
@@ -13,21 +15,29 @@
 #include "ui/painter.h"
 #include "ui/theme.h"
 
+#include <algorithm>
 #include <cassert>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-    // Padding on each side of an option's content; when drawing, content starts no further left
-    // than half of it.
+    // Padding on each side of an option's content when the track has room for it.
     constexpr double option_padding = 10;
+    // The padding that a label keeps in a track too narrow for option_padding.
+    constexpr double edge_padding = option_padding / 2;
     constexpr double icon_size = 16;
     constexpr double icon_gap = 6;
+    // A label is not shortened below this width (at text scale 1) while the track can avoid it;
+    // beside an icon it is left out instead.
+    constexpr double least_label_width = 24;
     // The selected option's raised surface sits this far inside the track.
     constexpr double track_inset = 2;
+    // Absorbs the rounding of summed widths when a label only just fits.
+    constexpr double width_tolerance = 0.01;
 
     bool payload_names(std::string const& payload_json, std::string const& id)
     {
@@ -38,8 +48,133 @@
     }
 
     // A label is shown when it is non-empty, unless the option has an icon and asks for the icon
-    // only; icon_only without an icon still shows the label.
+    // only; icon_only without an icon still shows the label. This is the wish of the option: in a
+    // narrow track fit_content may still leave out a label beside an icon.
     bool shows_label(ToggleOption const& option) { return !option.label.empty() && !(option.icon && option.icon_only); }
+
+    // Measuring and drawing use the same font, so a label that was given its width also fits it.
+    Font option_font(double text_scale) { return { 13 * text_scale, FontWeight::Medium, false }; }
+
+    // The width of everything in an option except the text of its label.
+    double fixed_width(ToggleOption const& option, double padding, bool with_label)
+    {
+        double width = 2 * padding;
+        if (option.icon)
+            width += icon_size + (with_label ? icon_gap : 0);
+        return width;
+    }
+
+    // How far a label may be shortened; one that is shorter anyway keeps its whole width.
+    double shortened_label_width(double label_width, double text_scale)
+    {
+        return std::min(label_width, least_label_width * text_scale);
+    }
+
+    double total(std::vector<double> const& widths)
+    {
+        double sum = 0;
+        for (double w : widths)
+            sum += w;
+        return sum;
+    }
+
+    // The widths multiplied by one factor so that they fill `width`; their sum must be positive.
+    std::vector<double> scaled(std::vector<double> widths, double width)
+    {
+        double factor = width / total(widths);
+        for (double& w : widths)
+            w *= factor;
+        return widths;
+    }
+
+    // Widths that fill `width`, which lies between the sums of `least` and `most`. Every option
+    // goes the same fraction of its own way, so the one with more to spare gives up more.
+    std::vector<double> between(std::vector<double> const& least, std::vector<double> const& most, double width)
+    {
+        double low = total(least);
+        double high = total(most);
+        double fraction = high > low ? (width - low) / (high - low) : 1;
+        std::vector<double> widths;
+        widths.reserve(least.size());
+        for (std::size_t i = 0; i < least.size(); ++i)
+            widths.push_back(least[i] + (most[i] - least[i]) * fraction);
+        return widths;
+    }
+
+    // Shares `width` out among the options, given their natural widths. As the track narrows,
+    // the options go from natural to compact (edge_padding and a shortened label) and then to
+    // bare (no label beside an icon); below that everything shrinks alike.
+    std::vector<double> share_track(
+        std::vector<ToggleOption> const& options, std::vector<double> const& natural, double width, double text_scale)
+    {
+        if (width >= total(natural))
+            return scaled(natural, width);
+        std::vector<double> compact;
+        std::vector<double> bare;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            auto const& option = options[i];
+            bool label = shows_label(option);
+            double label_width = label ? natural[i] - fixed_width(option, option_padding, true) : 0;
+            compact.push_back(
+                fixed_width(option, edge_padding, label) + shortened_label_width(label_width, text_scale));
+            // A label without an icon has nothing to stand in for it, so it is not given up.
+            bare.push_back(option.icon ? fixed_width(option, edge_padding, false) : compact.back());
+        }
+        // All options leave their compact width at once, so labels beside icons vanish together.
+        if (width >= total(compact))
+            return between(compact, natural, width);
+        if (width >= total(bare))
+            return between(bare, compact, width);
+        return scaled(std::move(bare), width);
+    }
+
+    // The widths of the parts that are drawn in an option; a part that is left out has width 0.
+    struct OptionContent {
+        double icon { 0 };
+        double gap { 0 };
+        double label { 0 };
+
+        double width() const { return icon + gap + label; }
+    };
+
+    // Decides what of an option is drawn in a rectangle `width` wide; `label_width` is the width
+    // of the whole label, 0 when the option shows none.
+    OptionContent fit_content(ToggleOption const& option, double label_width, double width, double text_scale)
+    {
+        OptionContent content;
+        // An icon gives up its padding before it gets smaller.
+        if (option.icon)
+            content.icon = std::clamp(width - 2 * track_inset, 0.0, icon_size);
+        if (label_width <= 0)
+            return content;
+        double room = width - fixed_width(option, edge_padding, true);
+        if (option.icon && room + width_tolerance < shortened_label_width(label_width, text_scale))
+            return content;
+        content.gap = option.icon ? icon_gap : 0;
+        content.label = std::clamp(room, 0.0, label_width);
+        return content;
+    }
+
+    void draw_content(Painter& painter, ToggleOption const& option, Rect rect, bool selected, double text_scale)
+    {
+        Theme const& theme = painter.theme();
+        Font font = option_font(text_scale);
+        Color ink = selected ? theme.primary : theme.muted;
+        // The label is measured again while drawing, because the cached widths include padding and
+        // icon.
+        double label_width = shows_label(option) ? painter.text().measure(option.label, font).width : 0;
+        OptionContent content = fit_content(option, label_width, rect.width(), text_scale);
+        // The content is no wider than the option, so centring it keeps its start inside.
+        double x = rect.center().x - content.width() / 2;
+        if (content.icon > 0)
+            painter.draw_icon(*option.icon,
+                Rect::from_xywh(x, rect.center().y - content.icon / 2, content.icon, content.icon),
+                selected ? theme.accent : ink);
+        x += content.icon + content.gap;
+        if (content.label > 0)
+            painter.draw_text(option.label, Rect { x, rect.top, rect.right - edge_padding, rect.bottom },
+                { font, ink, TextAlign::Start, Ellipsize::End });
+    }
 
 }
 
@@ -92,17 +227,14 @@
 
 void ToggleGroup::measure_options(TextRenderer& text)
 {
-    Font font { 13 * m_text_scale, FontWeight::Medium, false };
+    Font font = option_font(m_text_scale);
     m_option_widths.clear();
     for (auto const& option : m_options) {
         // An option with padding 10, a 16-pixel icon and a 40-pixel label measures 20 + 16 + 40 +
         // 6 for the gap, which is 82.
-        double width = 2 * option_padding;
-        if (option.icon)
-            width += icon_size;
-        if (shows_label(option))
-            width += text.measure(option.label, font).width + (option.icon ? icon_gap : 0);
-        m_option_widths.push_back(width);
+        bool label = shows_label(option);
+        double label_width = label ? text.measure(option.label, font).width : 0;
+        m_option_widths.push_back(fixed_width(option, option_padding, label) + label_width);
     }
 }
 
@@ -135,18 +267,15 @@
 void ToggleGroup::place_options()
 {
     Rect inner = m_bounds.inset(track_inset);
-    double natural = 0;
-    for (double w : m_option_widths)
-        natural += w;
-    // Proportional sharing is used only when there is a width for every option and their sum is
-    // positive.
-    bool measured = m_option_widths.size() == m_options.size() && natural > 0;
-    // Options share the width in proportion to their content.
-    double factor = measured ? inner.width() / natural : 0;
+    // The track is shared by content only when there is a width for every option and their sum is
+    // positive; otherwise it is split evenly.
+    bool measured = m_option_widths.size() == m_options.size() && total(m_option_widths) > 0;
+    std::vector<double> widths = measured
+        ? share_track(m_options, m_option_widths, inner.width(), m_text_scale)
+        : std::vector<double>(m_options.size(), inner.width() / static_cast<double>(m_options.size()));
     m_option_rects.clear();
     double x = inner.left;
-    for (std::size_t i = 0; i < m_options.size(); ++i) {
-        double width = measured ? m_option_widths[i] * factor : inner.width() / static_cast<double>(m_options.size());
+    for (double width : widths) {
         m_option_rects.push_back({ x, inner.top, x + width, inner.bottom });
         x += width;
     }
@@ -168,7 +297,6 @@
     Theme const& theme = painter.theme();
     double radius = std::min(theme.corner_radius, m_bounds.height() / 2);
     painter.fill_rounded_rect(m_bounds, radius, theme.panel);
-    Font font { 13 * m_text_scale, FontWeight::Medium, false };
     for (std::size_t i = 0; i < m_options.size() && i < m_option_rects.size(); ++i) {
         Rect rect = m_option_rects[i];
         bool selected = i == m_selected;
@@ -180,24 +308,7 @@
         } else if (m_hovered == i) {
             painter.fill_rounded_rect(rect, radius - track_inset, theme.selection_soft.mixed(theme.panel, 0.4));
         }
-        Color ink = selected ? theme.primary : theme.muted;
-        auto const& option = m_options[i];
-        bool label = shows_label(option);
-        // The label is measured again while drawing, because the cached widths include padding and
-        // icon.
-        double label_width = label ? painter.text().measure(option.label, font).width : 0;
-        double content = (option.icon ? icon_size : 0) + label_width + (option.icon && label ? icon_gap : 0);
-        // Content is centred in the option but never starts left of half the padding, so in a
-        // narrow option it begins at that margin.
-        double x = std::max(rect.left + option_padding * 0.5, rect.center().x - content / 2);
-        if (option.icon) {
-            painter.draw_icon(*option.icon, Rect::from_xywh(x, rect.center().y - icon_size / 2, icon_size, icon_size),
-                selected ? theme.accent : ink);
-            x += icon_size + icon_gap;
-        }
-        if (label)
-            painter.draw_text(option.label, Rect { x, rect.top, rect.right, rect.bottom },
-                { font, ink, TextAlign::Start, Ellipsize::End });
+        draw_content(painter, m_options[i], rect, selected, m_text_scale);
     }
     // The focus ring surrounds only the selected option, one pixel outside it.
     if (has_focus() && m_selected < m_option_rects.size())
